The movie benchmark cannot run when one of its paths contains a space: the clip folder, the source photograph, the lenstrove command or the bundle. A checkout under a folder such as "video work" is enough, because a path reaches the child program as two arguments, and the run ends with an error that shows a fragment of a path. Please make these paths reach both programs whole, whatever spaces they contain. For paths without spaces, both programs must receive exactly the arguments they receive today, since the measured comparison depends on them.

Both child programs are started with an argument vector that comes from `Words`, which takes one long string and cuts it at every space character. That suits the option text, which is written in the source and has its spaces where one argument ends and the next begins. The trouble is that the paths are concatenated into the same string before the cut. By the time `Words` sees the line, it cannot tell a separating space from a space inside a folder name.

The clip path shows this best. Suppose the clip folder is `/srv/video work/clips` and the clip is `h264.mp4`. In `Compare`, the text after `-i` is `/srv/video work/clips/h264.mp4`, and `Words` turns it into `/srv/video` and `work/clips/h264.mp4`. The transcoder is then told to read `/srv/video`, and the second fragment stands where it probably expects an output file. The paths in `theirs` and `ours` are broken in the same way, since both are also built from `kFolder`.

The first failure comes even earlier if the clip has to be made. In `MakeClip` the last thing on the line is `making.string()`, so with that folder the final two arguments are `/srv/video` and `work/clips/making-h264.mp4`. If the program exits with a non-zero status, as it probably does, `Spawn` throws `ffmpeg failed: work/clips/making-h264.mp4`. That message points at a relative path nobody configured.

Three more paths share the problem. `LENSTROVE_BENCH_PHOTO` follows the first `-i` in `MakeClip`, while `LENSTROVE_BENCH_COMMAND` and `LENSTROVE_BENCH_BUNDLE` go into the `lenstrove` line. For the command the split hits `argv[0]` itself: `/srv/video work/lenstrove` makes `posix_spawnp` look for `/srv/video`, and the text after the space becomes the first argument. These values probably come from the build configuration, so a checkout in a folder with a space is likely to break several of them at once.

The cause is a loss of information, so I want to keep text and paths apart until each has become an argument. I introduce a small `Command` struct that holds the vector of words and has two ways to append to it. `Text` cuts its string at spaces with the loop that `Words` has today. `Path` pushes the path's string as exactly one element. Both return the object, so a command line still reads from left to right in the order the program receives it.

I considered teaching `Words` about quotes or backslashes and quoting each path at the call. That would mean inventing an escaping rule, and a path that contains the quote character would then need escaping too. Running the line through a shell has the same drawback, and it would also add a shell process to the wall and processor times that `Spawn` reports. Appending the path directly needs no escaping, because `posix_spawnp` already takes the arguments as separate strings.

`Words` has no use left once the command lines are built this way, so its loop moves into `Text` and the free function goes. `Spawn` takes a `Command` instead of a bare vector, which makes it harder for a later case to paste a path into text out of habit. The calls in the timing loop can stay as they are, because `ffmpeg` and `lenstrove` remain the names of the two local objects. The pointers in `argv` refer to strings owned by the `Command`, which the caller keeps alive until `Spawn` returns.

With ordinary paths the argument lists have to be identical to the present ones, or the ratios would compare something different. Take `oneThread` as true, with the clip at `/tmp/clips/h264.mp4`. Today the transcoder's list starts `ffmpeg`, `-nostdin`, `-v`, `error`, `-y`, `-filter_threads`, `1`, `-threads`, `1`, `-i`, `/tmp/clips/h264.mp4`, `-threads`, `1`. The new calls append those same words in the same order, followed by the words of `codec.encode`, then `-c:a`, `copy` and the output path.

When `oneThread` is false, the optional pieces are empty strings. `Text` pushes a word only if it is non-empty, so an empty string adds no argument, and leading or doubled spaces are skipped just as they are now. That lets me write the optional flags as separate `Text` calls without special handling. `codec.encode`, `source` and `codec.audio` must keep going through `Text`, because they are option strings that have to be split; the h264 addition of ` -preset veryfast -crf 14` is a plain example.

With the spaced folder, `Path(clip)` now yields the single argument `/srv/video work/clips/h264.mp4`, and the same holds for the output paths and the file being made. The error texts keep their form, since they are still built from the first and last word. Their content does change for a path with a space: a failure while making the clip names `/srv/video work/clips/making-h264.mp4` in full, and a command that cannot be started is also named in full.

One assumption deserves a check: `LENSTROVE_BENCH_COMMAND` becomes a single argument, so it can no longer carry options of its own after a space. The name suggests that it is simply the program's location, and the word `render` is supplied separately, so I think that is the intended meaning. A bare program name still works, because `posix_spawnp` searches the path for it. Whoever sets the value should still confirm that it is never a command with a prefix.

A check should pin down both sides. One run with the clip folder, photograph, command and bundle all under a directory with a space should make the clip and finish both programs for a case. A comparison of the word lists for paths without spaces, with `oneThread` both true and false, should show no difference from today. A path with two consecutive spaces is also worth including, because it would expose any place where a path still goes through the splitting loop.

@@ -50,19 +50,30 @@
   double cpu = 0.0;   // user + system seconds of the child and its threads
 };
 
-std::vector<std::string> Words(const std::string& line) {
+// A child's command line, put together from left to right. Options are given
+// as text, which is cut into arguments at its spaces; a path is always one
+// argument, as the folders it names may have spaces in them.
+struct Command {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : line + " ") {
-    if (c != ' ') word += c;
-    else if (!word.empty()) words.push_back(std::move(word)), word.clear();
+
+  Command& Text(const std::string& line) {
+    std::string word;
+    for (char c : line + " ") {
+      if (c != ' ') word += c;
+      else if (!word.empty()) words.push_back(std::move(word)), word.clear();
+    }
+    return *this;
   }
-  return words;
-}
 
-Run Spawn(const std::vector<std::string>& words) {
+  Command& Path(const fs::path& path) {
+    words.push_back(path.string());
+    return *this;
+  }
+};
+
+Run Spawn(const Command& command) {
   std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  for (const std::string& w : command.words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,7 +81,7 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + words[0]);
+    throw std::runtime_error("cannot start " + command.words[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
@@ -79,7 +90,7 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(words[0] + " failed: " + words.back());
+    throw std::runtime_error(command.words[0] + " failed: " + command.words.back());
   return run;
 }
 
@@ -93,12 +104,16 @@
   const std::string seconds = std::to_string(codec.frames / 24.0);
   std::string source = codec.encode;
   if (std::string(codec.name) == "h264") source += " -preset veryfast -crf 14";  // a camera's high rate
-  Spawn(Words("ffmpeg -nostdin -v error -y -loop 1 -framerate 24 -i " LENSTROVE_BENCH_PHOTO
-              " -f lavfi -i sine=frequency=440:sample_rate=48000 -filter_complex "
-              "[0:v]scale=2400:1600:flags=bicubic,crop=1920:1080:x=200+t*40:y=260,noise=alls=3:allf=t,"
-              "scale=1920:1080[v] "
-              "-map [v] -map 1:a -frames:v " + std::to_string(codec.frames) + " -t " + seconds + " -ac 2 " + source +
-              " " + codec.audio + " -timecode 01:00:00:00 " + making.string()));
+  Command ffmpeg;
+  ffmpeg.Text("ffmpeg -nostdin -v error -y -loop 1 -framerate 24 -i")
+      .Path(LENSTROVE_BENCH_PHOTO)
+      .Text("-f lavfi -i sine=frequency=440:sample_rate=48000 -filter_complex "
+            "[0:v]scale=2400:1600:flags=bicubic,crop=1920:1080:x=200+t*40:y=260,noise=alls=3:allf=t,"
+            "scale=1920:1080[v] "
+            "-map [v] -map 1:a -frames:v " + std::to_string(codec.frames) + " -t " + seconds + " -ac 2 " + source +
+            " " + codec.audio + " -timecode 01:00:00:00")
+      .Path(making);
+  Spawn(ffmpeg);
   fs::rename(making, clip);  // only a whole clip is used again
   return clip;
 }
@@ -109,12 +124,21 @@
   const std::string theirs = (kFolder / ("ffmpeg-out" + extension)).string();
   const std::string ours = (kFolder / ("lenstrove-out" + extension)).string();
   const std::string threads = oneThread ? " -threads 1" : "";
-  const std::vector<std::string> ffmpeg =
-      Words(std::string("ffmpeg -nostdin -v error -y") + (oneThread ? " -filter_threads 1" : "") + threads + " -i " +
-            clip + threads + " " + codec.encode + " -c:a copy " + theirs);
-  const std::vector<std::string> lenstrove =
-      Words(std::string(LENSTROVE_BENCH_COMMAND) + " render -q -p " LENSTROVE_BENCH_BUNDLE + (oneThread ? " -j 1" : "") +
-            " " + clip + " " + ours + " --codec " + codec.name + " GuideThirds=on GuideCrosshair=on");
+  Command ffmpeg;
+  ffmpeg.Text("ffmpeg -nostdin -v error -y")
+      .Text(oneThread ? "-filter_threads 1" : "")
+      .Text(threads + " -i")
+      .Path(clip)
+      .Text(threads + " " + codec.encode + " -c:a copy")
+      .Path(theirs);
+  Command lenstrove;
+  lenstrove.Path(LENSTROVE_BENCH_COMMAND)
+      .Text("render -q -p")
+      .Path(LENSTROVE_BENCH_BUNDLE)
+      .Text(oneThread ? "-j 1" : "")
+      .Path(clip)
+      .Path(ours)
+      .Text(std::string("--codec ") + codec.name + " GuideThirds=on GuideCrosshair=on");
   static int turn = 0;  // across cases and repetitions, so neither program always goes first
   Run best[2];
   bool first = true;
